When the PC breaks off a binary exchange and sends its next command at once, the simulated box misses that command. It swallows the first letter as the dump confirmation or as the reply to a block header, reads the line as the nine-byte block answer, or takes it for a damaged `transferraw` unit and answers 'E'. The box should instead end the exchange and serve the new command in full. In a raw transfer this concerns a known command line shorter than the awaited unit. Valid replies, timeouts and damaged units must keep their present handling.

The older protocol generations mix text commands with binary exchanges on one line. While an exchange runs, its own code reads the line, and whatever it reads is gone for the command loop. That is fine as long as the PC finishes what it started. It goes wrong when the PC gives up, or a second program starts, and the next command arrives while the box still waits for a reply.

There are four such waits. `WholeDump` reads one byte and gives up unless it is 'O'. `SendBlockHeader` reads one byte and returns false unless it is 'G' or 'H'. `BlockDump` reads nine bytes as the answer to a block. `ReceiveRawTransfer` reads a unit of `len` data bytes plus a CRC. None of them considers that the bytes may be the start of a command.

Take `version` followed by a carriage return, sent while `WholeDump` waits for its confirmation. Today `reply` is 'v', the box logs "whole dump not confirmed" and returns, and the 'v' has been consumed. What is left on the line is `ersion` and the carriage return, which is no command word. With the new lines the 'v' goes back to the line before `WholeDump` returns, so all eight bytes are there for the next reader.

The block answer fails differently. The same eight bytes are one short of the nine that `ReadExact` wants, so the call waits out its time, consumes them and the loop continues with the same block. The line `dump 0 0` with its carriage return is exactly nine bytes, so it even passes as a complete answer, and only the CRC test turns it down. In both cases the command vanishes.

`SendBlockHeader` already has half of the remedy. After an 'H' it reads one more byte for up to 100 ms and gives back anything that is not a second 'H'. But then it goes round the loop, sends another header and reads the returned byte as the reply to it, where it is lost after all. So the intention to keep a foreign byte is there, and it does not hold for long enough.

For the one-byte waits, a single byte is enough to decide. The command words are all lower-case, and the letters the PC uses inside an exchange are capitals. I therefore put the test into `StartsCommand` and let `ReadReply` give such a byte back and report `kCommandWaiting`, which is -2 and so differs from the -1 of a timeout. Giving back every unexpected byte would be simpler, but a stray capital would then reach the command loop where today it is dropped, and I want that to stay as it is.

With `ReadReply` in place, `WholeDump` only needs a different log text, because it leaves on anything but 'O' anyway. In `SendBlockHeader` the first wait needs no new branch either: `kCommandWaiting` is neither 'G' nor 'H', so the function returns false with the letter already back on the line. The wait after a rejected header does need one. There the function must return at once, since a PC that is typing a command must not receive another header in the middle of it.

The block answer begins with a status letter, so its first byte can be judged in the same way. `ReadBlockAnswer` reads that byte through `ReadReply` and then the other eight with `ReadExact`. Splitting the read could double the time allowed for a half-sent answer, so I fix the deadline before the first byte and give the second read only what is left, never less than zero. An incomplete answer still counts as 'E', and the same block goes out at the next 'H'.

The raw transfer cannot use the first byte, because flash data may begin with any value, including a lower-case letter. Here I look only at a unit that came up short, and ask whether it holds a line ended by a carriage return whose first word is one the box knows. For that I need the command words as a list, `kCommandWords`. It repeats the words that the dispatching code compares against, which is a small cost, and the comment says that the two belong together.

Take a first unit with `len` of 1024, so 1028 bytes are awaited, and `version` arrives with its carriage return instead. Today `got` is 8, the unit shrinks to 8 bytes, fails the size test and is answered 'E'. With the new lines `HoldsCommandLine` recognises the word, the eight bytes go back in reverse order, and the transfer ends without an 'E'. `Unread` promises that the next read returns the byte first, so returning the last byte first restores the original order.

A unit of full length is still left to its CRC alone. If the last unit is so small that a command fills it, the box answers 'E' as before. I accept that, because a complete unit is exactly what the PC has announced, and guessing at its contents could refuse good data. A short unit with an unknown word, or with no carriage return, also keeps its 'E', so a PC that waits for the echo of each letter gains nothing here. Whether the PC program does so still has to be checked.

The check for a command stands before `CountReceived` and `ApplyRx`. The bytes are not a transfer block, so they should neither advance the count for a freeze nor draw from the fault injector as one. The command is probably counted in its own right when it is dispatched. Leaving the function at that point also means that no partial data reaches SDRAM, which matches what happens when the PC simply falls silent.

One delay remains. `ReadWithGap` returns a short unit only after 300 ms without a byte, so a command that interrupts a raw transfer gets its echo that much later. The gap is what tells a stalled unit from a slow one, so I leave it alone. In the other waits the box reacts to the first letter without any such pause.

A test should send `version` in each of the four waits and expect the complete echo followed by the normal version answer, with no stray 'E' and no further header ahead of it. The wait after a rejected header deserves its own case, with 'H' followed by the command within 100 ms. Against that, a capital such as 'E' in place of the confirmation must still end the whole dump without an echo, and a truncated binary unit must still be answered 'E' and accepted when it is sent again in full.

@@ -33,6 +33,73 @@
 bool AllErased(const uint8_t *p, size_t n)
 {
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0xFF; });
+}
+
+// What ReadReply returns when the PC has started a new command line instead of replying. It
+// differs from the -1 of a timeout and from every byte value.
+constexpr int kCommandWaiting = -2;
+
+// The command words Dispatch knows. A raw transfer needs them to tell a command line from a
+// damaged data unit, so a word added to Dispatch belongs here too.
+const char *const kCommandWords[] = {
+    "comtest", "version", "address", "move", "transferraw", "burn", "dump", "reboot",
+};
+
+// Command words are lower-case, while the PC's replies inside an exchange are capitals ('O', 'E',
+// 'G', 'H'), so one byte tells them apart. A timeout (-1) is neither.
+bool StartsCommand(int b)
+{
+    return b >= 'a' && b <= 'z';
+}
+
+// Reads one reply byte, or -1 after timeoutMs. The first letter of a new command goes back to the
+// line, so that Serve later reads the command from its start.
+int ReadReply(PtyLine &line, int timeoutMs)
+{
+    const int b = line.ReadByte(timeoutMs);
+    if (!StartsCommand(b))
+        return b;
+    line.Unread(uint8_t(b));
+    return kCommandWaiting;
+}
+
+// How the wait for the PC's answer to a dump block ended.
+enum class AnswerRead { Complete, Incomplete, Command };
+
+// Fills answer within timeoutMs, counted from the call. The answer opens with a status letter, so
+// its first byte already shows whether a command has come instead.
+AnswerRead ReadBlockAnswer(PtyLine &line, std::vector<uint8_t> &answer, int timeoutMs)
+{
+    const auto deadline = PtyLine::Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int first = ReadReply(line, timeoutMs);
+    if (first == kCommandWaiting)
+        return AnswerRead::Command;
+    if (first < 0)
+        return AnswerRead::Incomplete;
+    answer[0] = uint8_t(first);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - PtyLine::Clock::now());
+    const int leftMs = std::max(0, int(left.count()));
+    return line.ReadExact(answer.data() + 1, answer.size() - 1, leftMs) ? AnswerRead::Complete
+                                                                        : AnswerRead::Incomplete;
+}
+
+// True when the bytes open with a whole command line: a known word, any arguments, and '\r'. Data
+// may begin with any byte, so a lower-case letter alone proves nothing here.
+bool HoldsCommandLine(const std::vector<uint8_t> &bytes)
+{
+    const auto end = std::find(bytes.begin(), bytes.end(), uint8_t('\r'));
+    if (end == bytes.end())
+        return false;
+    const StbCommand command = StbCommand::Parse(std::string(bytes.begin(), end));
+    return std::any_of(std::begin(kCommandWords), std::end(kCommandWords),
+                       [&command](const char *word) { return command.Word() == word; });
+}
+
+// Gives all bytes back, the last one first, so that they are read again in their old order.
+void GiveBack(PtyLine &line, const std::vector<uint8_t> &bytes)
+{
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it)
+        line.Unread(*it);
 }
 
 } // namespace
@@ -169,8 +236,9 @@
 }
 
 // Each unit is len data bytes plus a big-endian CRC over them. Every unit is answered 'O' or 'E',
-// and after 'E' the loop reads the same unit again. If nothing arrives within kAbandonMs, the
-// exchange ends with no answer and nothing is placed.
+// and after 'E' the loop reads the same unit again. If nothing arrives within kAbandonMs, or a
+// command line arrives where a longer unit is due, the exchange ends with no answer and nothing is
+// placed; the command line is left for Serve.
 void CharProtocol::ReceiveRawTransfer(uint32_t n)
 {
     PtyLine &line = m_ctx.Line();
@@ -188,8 +256,15 @@
             return;
         }
         // A short read shrinks the unit, so the size test below fails and the unit is answered
-        // 'E'.
+        // 'E', unless it is really the PC's next command.
         unit.resize(got);
+        // Only a short unit is examined; one of full length is judged by its CRC alone. This comes
+        // before the count and the faults, because a command is not a transfer block.
+        if (got < len + 4 && HoldsCommandLine(unit)) {
+            GiveBack(line, unit);
+            m_ctx.Log("transferraw dropped for another command after %zu of %u bytes", data.size(), n);
+            return;
+        }
         if (m_ctx.CountReceived())
             return;
         m_ctx.Faults().ApplyRx(unit);
@@ -237,16 +312,16 @@
 }
 
 // Sends the flash size, then waits kAbandonMs for an 'O'; any other byte or a timeout ends with no
-// data. The flash then streams in 1024-byte pieces without per-block replies, followed by one CRC
-// over the whole flash.
+// data, and the first letter of a new command stays on the line for Serve. The flash then streams
+// in 1024-byte pieces without per-block replies, followed by one CRC over the whole flash.
 void CharProtocol::WholeDump()
 {
     PtyLine &line = m_ctx.Line();
     const std::vector<uint8_t> &flash = m_ctx.Flash().Bytes();
     m_ctx.Send(Be32(uint32_t(flash.size())));
-    const int reply = line.ReadByte(kAbandonMs);
+    const int reply = ReadReply(line, kAbandonMs);
     if (reply != 'O') {
-        m_ctx.Log("whole dump not confirmed");
+        m_ctx.Log("whole dump %s", reply == kCommandWaiting ? "dropped for another command" : "not confirmed");
         return;
     }
     for (size_t off = 0; off < flash.size() && !m_ctx.Done(); off += kBlock) {
@@ -258,8 +333,8 @@
 
 // The header is the block number and length (8 bytes), or 16 bytes with the checks. Without checks
 // it returns at once. With checks, 'G' accepts, 'H' asks for the same header again, and any other
-// byte or a timeout returns false. For example, block 3 of 1024 bytes starts 00 00 00 03 00 00 04
-// 00.
+// byte or a timeout returns false. The first letter of a new command also returns false, but stays
+// on the line for Serve. For example, block 3 of 1024 bytes starts 00 00 00 03 00 00 04 00.
 bool CharProtocol::SendBlockHeader(uint32_t number, uint32_t n, bool checks)
 {
     PtyLine &line = m_ctx.Line();
@@ -280,14 +355,16 @@
         m_ctx.Send(header);
         if (!checks)
             return true;
-        const int reply = line.ReadByte(kAbandonMs + 1000);
+        const int reply = ReadReply(line, kAbandonMs + 1000);
         if (reply == 'G')
             return true;
         if (reply != 'H')
             return false;
         // A rejected header: the PC sends 'H' at once and again at its next round; both ask
         // for one new header, so the second is absorbed here.
-        const int more = line.ReadByte(100);
+        const int more = ReadReply(line, 100);
+        if (more == kCommandWaiting)
+            return false;   // the PC has given up on the dump, so no new header is due
         if (more >= 0 && more != 'H')
             line.Unread(uint8_t(more));
     }
@@ -296,7 +373,8 @@
 // Runs a PC-driven loop. Each 'H' asks for the current block, which gets a header, then a body and
 // CRC. Erased blocks go out as the eight marker bytes. The PC then answers 9 bytes: a status
 // letter, the block number, and a CRC over those first 5. Only an intact 'O' for this block
-// advances; otherwise the next 'H' gets the same block.
+// advances; otherwise the next 'H' gets the same block. A new command in place of the answer ends
+// the dump and is left on the line for Serve.
 void CharProtocol::BlockDump(const StbCommand &command)
 {
     PtyLine &line = m_ctx.Line();
@@ -349,8 +427,12 @@
         body.insert(body.end(), crc.begin(), crc.end());
         m_ctx.Send(body);
         std::vector<uint8_t> answer(9);
-        const bool got = line.ReadExact(answer.data(), answer.size(), kAbandonMs + line.TransferMs(9));
-        if (!got)
+        const AnswerRead outcome = ReadBlockAnswer(line, answer, kAbandonMs + line.TransferMs(9));
+        if (outcome == AnswerRead::Command) {
+            m_ctx.Log("block dump dropped for another command after block %u", block);
+            return;
+        }
+        if (outcome == AnswerRead::Incomplete)
             continue;   // counts as 'E': the same block goes out at the next 'H'
         m_ctx.Faults().ApplyRx(answer);
         const bool intact = answer.size() == 9
